The `Line` test fixture hides its own setup failures. A failed lookup of country D is ignored, the list of syntax hits is used without checking that it was made, and marking columns backwards or outside the line either does nothing or writes past the vector. A test can then pass or crash for the wrong reason. Each of these mistakes should fail the test with a message saying what went wrong.

The `Line` constructor calls `CsCountryIndex` and drops its return value. The registry answers with a non-zero code when it is not initialised or does not know the country, and in that case `entry.country` probably keeps its zero start value, which may well be some other country's index. The test would then judge a reading of the wrong country and say nothing about it. `DuArrayCreate` is treated the same way: if it leaves `run.syntax_results` null, `DuArrayAppend` is handed a null list, which probably ends in a crash instead of a test failure.

`Mark` is the likeliest trap for someone adding a case. With `from` 157 and `to` 142 the loop body never runs, so no column is marked. A case that expects no longer text would still pass, although the character it describes was never there. With columns 190 to 210 on a vector of 200 entries, the loop writes elements 200 to 210 past the end, which is undefined behaviour. In the new code both calls fail the test, and the message gives the two columns and the line's column count. Neither call marks anything. A valid range such as 142 to 157 still marks the same sixteen columns.

The checks have to be non-fatal, because gtest's `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. I therefore use `EXPECT_EQ` where the constructor can carry on, and `ADD_FAILURE` followed by a plain `return` where it cannot. The country lookup is of the first kind: the rest of the entry can still be filled in, and the printed code tells the two likely causes apart. A missing list is of the second kind, since there is nothing to append to. Throwing an exception would also stop the constructor, but it would abandon the whole test where a recorded failure is enough.

For the list I test the results themselves, not the return codes. The pointer must not be null, and `count` must be 1 after the append. That is what the tests depend on, and it needs no assumption about how the container functions number their errors. The code from `DuArrayCreate` only goes into the message. Since the constructor can now return early with a null list, the destructor frees the list only when there is one, so the cleanup does not rely on `ArrayFree` accepting null.

In `Mark`, the upper bound comes from `marks.size()`, not from a fixed column count, so the check fits whichever vector is passed in. A range of one column, where `from` equals `to`, stays valid, and so does a range ending in the last column, 199 in a vector of 200. No separate test is needed for these guards: every `Line` that a test builds goes through them, and a correct setup must pass without a message.

@@ -71,7 +71,8 @@
     std::strncpy(entry.text, text, kSyntaxMaxText);
     entry.score1 = score;
     entry.score2 = score * 100;
-    CsCountryIndex("D", &entry.country);
+    EXPECT_EQ(CsCountryIndex("D", &entry.country), 0)
+        << "no registry index for country D (1 registry not initialised, 5 unknown code)";
     entry.left = 4000;
     entry.right = 13500;
     entry.top = 500;
@@ -83,14 +84,28 @@
     syntax.result.count = 1;
     syntax.result.entries = &entry;
     hit.run = &syntax;
-    DuArrayCreate(&run.syntax_results);
+    const int created = DuArrayCreate(&run.syntax_results);
+    if (run.syntax_results == nullptr) {
+      ADD_FAILURE() << "no list for the syntax hit of \"" << text << "\": DuArrayCreate answered " << created;
+      return;
+    }
     DuArrayAppend(run.syntax_results, reinterpret_cast<DuValue>(&hit));
-  }
-  ~Line() { ArrayFree(run.syntax_results); }
+    EXPECT_EQ(run.syntax_results->count, 1) << "the syntax hit of \"" << text << "\" was not appended";
+  }
+  ~Line() {
+    if (run.syntax_results != nullptr) ArrayFree(run.syntax_results);
+  }
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
+  // Marks the columns from..to; a reversed range or one outside the line fails the test and
+  // marks nothing.
   static void Mark(std::vector<int32_t>& marks, int32_t from, int32_t to) {
+    const int32_t columns = static_cast<int32_t>(marks.size());
+    if (from < 0 || from > to || to >= columns) {
+      ADD_FAILURE() << "cannot mark columns " << from << ".." << to << " of a line of " << columns << " columns";
+      return;
+    }
     for (int32_t c = from; c <= to; ++c) marks[static_cast<size_t>(c)] = 1;
   }
 };
